When one of the cell edit tests fails, the output says too little. Where a test expects an exact sequence of OnCellsChanged notifications, a wrong count hides the areas that came, and a wrong area probably prints as raw bytes. The Clear test does not say which cell still holds something. The test for a removal whose row layout hook raises accepts any Exception, so an unrelated grid error passes for the planned one. Please make these failures readable, accept only the hook's own error there, and check both row-select settings after either failed removal.

The tests for Clear, AddRow, InsertRows and RemoveRows handle the recorded notifications in the same way. They assert Changes.size() and then compare single elements with a TGridRect. Both steps are correct as checks, but they report badly when they fail, and a failing test is the only time anybody reads their output.

The size assertion comes first and is fatal. If Clear sent two notifications instead of one, the output would say that Changes.size() is 2 and that 1u was expected. The test would end there, without the areas of the two notifications and without running the row and column count checks that follow. The areas are what a maintainer needs, because they tell a repeated notification from an additional partial one.

The element comparison has a different weakness. TGridRect is a plain struct of four int members with a defaulted operator==, and the grid header declares no stream operator beside it. gtest therefore probably falls back to a byte dump of the object. Somebody would have to decode sixteen bytes by hand to learn that Bottom was 2 and not 3. The RemoveDuplicates test compares two whole vectors of such areas, so its output is the hardest to read.

I want one comparison that takes the notifications that came and the expected ones, and that explains a mismatch itself. SameChanges returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so it is as strict as the size check and the element checks together: the same count, the same order and the same four numbers. On a mismatch it gives the first differing index and lists both sides, each with its count.

Take InsertRows with an expected area of {0, 2, 3, 3}, and suppose the grid reported {0, 2, 3, 2}. Today the size check passes and the area comparison probably prints two byte dumps. With SameChanges the message says that the notifications differ at index 0, that {0, 2, 3, 2} came and that {0, 2, 3, 3} was expected. For AddRow, suppose only {0, 10, 3, 11} arrived. Today the output gives sizes 1 and 2 and the test stops. The new message points to index 1 and lists one area against two.

The search for the first difference has to cope with lists of unequal length. The loop stops at the end of the shorter list, so the reported index may equal the length of one side, which means that this side ran out. It never reads past either vector. An empty list is written as none, because a blank after the colon would look like a formatting mistake.

I considered a PrintTo overload or an operator<< for TGridRect instead. gtest finds those by argument-dependent lookup, so they would have to live in the global namespace beside the type, not in the anonymous namespace of these tests. Another test source or a shared header could define the same function, and the two would then clash. Such a printer would also leave the size assertion as unhelpful as it is now. Plain functions in the anonymous namespace avoid both problems.

Because SameChanges never indexes into a vector that may be too short, the fatal size assertion is no longer needed. EXPECT_TRUE is enough, and the remaining checks of the test still run after a notification mismatch. That is useful in the Clear test, where a wrong notification and a cell that was not emptied may well have the same cause.

The Clear test also loops over three columns and five rows with two expectations per cell, and neither of them names the cell. A failure at column 2, row 4 looks the same as one at column 0, row 0 until the stored text happens to give it away, and for HasCellProperties there is no text at all. I append the column and row to both expectations in the c:r form. The conditions themselves stay as they are.

The failing-grid test has a weakness in what it accepts. The hook in TFailingGrid throws a plain Exception with the text "no", and both removals are wrapped in EXPECT_THROW with Exception as the type. EInvalidGridOperation, for one, derives from Exception, so a grid error raised before the hook is reached would satisfy the check. The restored state would then be verified for a failure that the test never meant to cause.

A separate class, ELayoutFailed, solves this. It inherits the constructors of Exception, just as EInvalidGridOperation does, and only the hook throws it. If another exception type escapes from RemoveRows or RemoveRowsInternal, EXPECT_THROW reports a different type. A counter in the hook would prove that the hook ran, but not that its exception is the one that reached the caller. This does rely on the removals passing the original exception on, which is probably so, since a cleanup path normally rethrows what it caught; running the test has to confirm it. I also give the exception a text that says what failed.

The checks after the two removals are almost the same list written twice, and only the second list includes goRowSelect and the disjunct row selection. I put them into one lambda, CheckRestored, which is called after each removal with its name in a SCOPED_TRACE. Any failed expectation then says whether RemoveRows or RemoveRowsInternal left the state wrong.

This means that the two row-select settings are also checked after RemoveRows. I expect that to hold for the grid as it stands. Nothing in the test sets them again between the two calls, and they are already required to be on after the second one. If RemoveRows lost them, RemoveRowsInternal would probably put back the lost state, and the existing final checks would fail. With the check right after RemoveRows, such a loss is reported at the call that causes it.

Nothing in the grid has to change for this, and no expectation becomes weaker. The exact areas, the zero update count, the visible footer and the single fixed footer are all still required, and CheckHidden still runs after the failures. What needs confirming is that the whole suite passes. It is also worth altering one expected area locally for a moment, to see that the message reads as intended.

@@ -5,6 +5,37 @@
 #include "platform/rtl/sysutils.h"
 
 namespace {
+
+// "{Left, Top, Right, Bottom}", the way the comments of these tests write an area.
+std::string AreaText(const TGridRect& R) {
+  std::string S = "{";
+  S += std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", ";
+  S += std::to_string(R.Right) + ", " + std::to_string(R.Bottom) + "}";
+  return S;
+}
+
+// The areas in order, separated by spaces, or "none".
+std::string AreaTexts(const std::vector<TGridRect>& Areas) {
+  if (Areas.empty()) return "none";
+  std::string S;
+  for (const TGridRect& R : Areas) {
+    if (!S.empty()) S += " ";
+    S += AreaText(R);
+  }
+  return S;
+}
+
+// Whether exactly the expected notifications came, in order. A failure gives the index of the
+// first difference and lists both sides as numbers.
+::testing::AssertionResult SameChanges(const std::vector<TGridRect>& Came, const std::vector<TGridRect>& Expected) {
+  if (Came == Expected) return ::testing::AssertionSuccess();
+  // Ends at the length of the shorter list when that list only lacks notifications.
+  std::size_t i = 0;
+  while (i < Came.size() && i < Expected.size() && Came[i] == Expected[i]) ++i;
+  return ::testing::AssertionFailure() << "notifications differ at index " << i
+                                       << "\n  came (" << Came.size() << "): " << AreaTexts(Came)
+                                       << "\n  expected (" << Expected.size() << "): " << AreaTexts(Expected);
+}
 
 class CellEdits : public ::testing::Test {
 protected:
@@ -41,14 +72,13 @@
   // no properties object is left behind.
   G.Clear();
   CheckHidden(G);
-  ASSERT_EQ(Changes.size(), 1u);
-  EXPECT_EQ(Changes[0], (TGridRect{0, 0, 2, 4}));
+  EXPECT_TRUE(SameChanges(Changes, {{0, 0, 2, 4}}));
   EXPECT_EQ(G.GetRowCount(), 5);
   EXPECT_EQ(G.GetColCount(), 3);
   for (int c = 0; c < 3; ++c)
     for (int r = 0; r < 5; ++r) {
-      EXPECT_EQ(G.GetCellEx(c, r), "");
-      EXPECT_FALSE(G.HasCellProperties(c, r));
+      EXPECT_EQ(G.GetCellEx(c, r), "") << "cell " << c << ":" << r;
+      EXPECT_FALSE(G.HasCellProperties(c, r)) << "cell " << c << ":" << r;
     }
   EXPECT_FALSE(G.GetPropertiesCreated());
   TBrush Brush;
@@ -95,9 +125,7 @@
   for (int c = 0; c < 4; ++c) EXPECT_EQ(G.GetCellEx(c, 10), "") << c;
   EXPECT_EQ(G.GetRowHeights(10), G.GetDefaultRowHeight());
   EXPECT_EQ(G.GetRow(), Row);
-  ASSERT_EQ(Changes.size(), 2u);
-  EXPECT_EQ(Changes[0], (TGridRect{0, 10, 3, 11}));
-  EXPECT_EQ(Changes[1], (TGridRect{0, 10, 3, 10}));
+  EXPECT_TRUE(SameChanges(Changes, {{0, 10, 3, 11}, {0, 10, 3, 10}}));
 }
 
 TEST_F(CellEdits, AddRowGoesBeforeTheFooterRow) {
@@ -138,8 +166,7 @@
   TControlList* L = G.GetControlList();
   ASSERT_EQ(L->GetCount(), 2);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(L->GetControl(i)->Y, L->GetControl(i)->Control == &A ? 1 : 4);
-  ASSERT_EQ(Changes.size(), 1u);
-  EXPECT_EQ(Changes[0], (TGridRect{0, 2, 3, 3}));
+  EXPECT_TRUE(SameChanges(Changes, {{0, 2, 3, 3}}));
   // A hidden row below comes back below the new row.
   G.SetCellEx(1, 6, "low");
   G.HideRow(6);
@@ -263,8 +290,7 @@
   EXPECT_EQ(G.GetControlList()->GetControl(0)->Y, 4);
   EXPECT_FALSE(A.GetVisible());
   EXPECT_EQ(G.GetCellControlCount(), 1);
-  ASSERT_EQ(Changes.size(), 1u);
-  EXPECT_EQ(Changes[0], (TGridRect{0, 2, 3, 4}));
+  EXPECT_TRUE(SameChanges(Changes, {{0, 2, 3, 4}}));
   G.UnHideRow(6);
   EXPECT_EQ(G.GetCellEx(1, 6), "hidden");
   EXPECT_EQ(G.GetCellEx(1, 7), "1:9");
@@ -309,6 +335,12 @@
   EXPECT_FALSE(G.GetSelectionHidden());
 }
 
+// Raised by the hook of TFailingGrid alone, so that an error of the grid itself cannot pass for
+// the planned failure.
+struct ELayoutFailed : Exception {
+  using Exception::Exception;
+};
+
 // A grid whose row layout hook fails while rows are being taken out.
 struct TFailingGrid : VIduZozezuVodu {
   using VIduZozezuVodu::VIduZozezuVodu;
@@ -316,7 +348,7 @@
   // restores after a failed step.
   bool Fail = false;
   void RowHeightsChanged() override {
-    if (Fail) throw Exception("no");
+    if (Fail) throw ELayoutFailed("row layout hook failed");
     VIduZozezuVodu::RowHeightsChanged();
   }
 };
@@ -328,20 +360,21 @@
   F.SetOptions(F.GetOptions() | goRowSelect);
   F.GetMouseActions()->SetDisjunctRowSelect(true);
   F.Fail = true;
-  // After the failure the update count, the footer and its fixed-footer count are as they were
-  // before the call.
-  EXPECT_THROW(F.RemoveRows(2, 1), Exception);
-  EXPECT_EQ(F.GetUpdateCount(), 0);
-  EXPECT_TRUE(F.GetFloatingFooter()->GetVisible());
-  EXPECT_EQ(F.GetFixedFooters(), 1);
-  EXPECT_THROW(F.RemoveRowsInternal(2, 1), Exception);
-  EXPECT_EQ(F.GetUpdateCount(), 0);
-  EXPECT_TRUE(F.GetFloatingFooter()->GetVisible());
-  EXPECT_EQ(F.GetFixedFooters(), 1);
-  // RemoveRowsInternal also puts back the row-select option and disjunct row selection after the
-  // failure.
-  EXPECT_TRUE(F.GetOptions() & goRowSelect);
-  EXPECT_TRUE(F.GetMouseActions()->GetDisjunctRowSelect());
+  // After either failure the update count, the footer, its fixed-footer count, the row-select
+  // option and disjunct row selection are as they were before the call. The trace names the
+  // removal that failed.
+  const auto CheckRestored = [&F](const char* Removal) {
+    SCOPED_TRACE(Removal);
+    EXPECT_EQ(F.GetUpdateCount(), 0);
+    EXPECT_TRUE(F.GetFloatingFooter()->GetVisible());
+    EXPECT_EQ(F.GetFixedFooters(), 1);
+    EXPECT_TRUE(F.GetOptions() & goRowSelect);
+    EXPECT_TRUE(F.GetMouseActions()->GetDisjunctRowSelect());
+  };
+  EXPECT_THROW(F.RemoveRows(2, 1), ELayoutFailed);
+  CheckRestored("RemoveRows");
+  EXPECT_THROW(F.RemoveRowsInternal(2, 1), ELayoutFailed);
+  CheckRestored("RemoveRowsInternal");
   F.Fail = false;
   CheckHidden(F);
 }
@@ -388,7 +421,7 @@
   for (int r = 0; r < G.GetRowCount(); ++r) EXPECT_EQ(G.GetCellEx(2, r), Ref.GetCellEx(2, r));
   // Both ways must leave the same rows, the same index texts in column 2 and the same
   // notifications.
-  EXPECT_EQ(Changes, RefChanges);
+  EXPECT_TRUE(SameChanges(Changes, RefChanges));
 }
 
 TEST_F(CellEdits, ColumnEditsKeepWidthsAndHiddenColumns) {
